Screens on the sign-in side keep half-finished state when a player leaves them. A message box that is open when its screen is hidden is open again on the next visit, so a new claim attempt can start under an old "That name is taken." A field being edited stays the one being edited while hidden, and a claim screen still holds the previously typed name.

Leaving a screen should close its open message box, end the editing of its field, and empty the claim screens' name field. Text typed on the login and account-creation screens should stay.

The builder makes message boxes hidden and text fields idle, but it says nothing about what happens to either when the screen around them is hidden. A box goes out of BuildMessageBox with its active flag off, and the only way back to that state that is wired here is the OK button, which sends a message to the target. A field is a TextField whose object and behaviour are simply returned. Both assume that the player always finishes what was started.

That assumption does not hold for a box. Hiding a parent does not change a child's own active flag; GameObject keeps ActiveSelf and ActiveInHierarchy apart. If the player leaves while a box is up, the box disappears with its section but its own flag stays true, so it is drawn again as soon as the section is shown. A player can probably get there through the header bar, since only the wait indicator is described as lying above that bar. I would still check that route by hand.

The claim screen shows the effect most clearly. Suppose the service refuses a name, the "MessageBoxUsernameTaken" box opens, and the player goes back without pressing OK. Under the present lines the box has ActiveSelf true while the section is hidden. When the next sign-in shows the section, the player is told that a name is taken before typing anything. Under the new lines the box's own flag becomes false at the moment the section is hidden, so the next visit starts with the bare form.

Fields have a similar gap. TextInputBehaviour records the field being edited in the static lastSelected and forgets a field that is destroyed, but it declares no step for being hidden. A field that leaves the view with its section therefore stays selected while it is no longer updated. On return it can still count as being edited although the player has not pressed it again, and its caret probably blinks accordingly.

The third leftover is the text of the claim field. With "Harbour7" typed there, Title remains "Harbour7" after the screen is left, whether the claim succeeded or was abandoned. The next visit comes from another sign-in, possibly with a different account of the same provider, and it starts with a name that belongs to the earlier attempt. Under the new lines Title is empty again, which should bring back the "User name" hint, because the placeholder is shown while the value is empty.

I do not want to clear text everywhere. On the account-creation screen a player may step back for a moment and return, and losing three typed entries would be worse than finding them again. The login fields have a remembered user name and password behind them, so they should be left alone too. This is why the choice is a parameter of BuildField, with TextOnLeave::Keep for the login and account fields and TextOnLeave::Clear for the claim name. I give the parameter no default, so that whoever adds a field has to decide.

The natural hook is the component step OnHidden, which runs each time an object stops being active in the scene, including when only a parent was hidden. I put one small component on each box and one on each field, both local to this file. The alternative is one component per section that holds lists of boxes and fields. That would need pointers to several child objects and a registration call for each of them, and a box added later could easily be left out. With the work done inside BuildField and BuildMessageBox, everything those two helpers make is covered.

Another option is to change TextInputBehaviour and the screen components themselves. Ending the edit in TextInputBehaviour would affect every field in the client, and closing boxes in the screens would repeat the same loop in the registration and claim classes. The builder already decides what a box and a field consist of, so this is the narrower place, and none of the types that callers use has to change.

LeaveBox has to tell two situations apart. When the OK handler closes the box, the flag is already false by the time OnHidden runs, so there is nothing left to do. When a parent is hidden, the flag is still true, and that is the case in which the component calls SetActive(false). The nested call should have no further effect on the hierarchy, because the box is already inactive in it; the scene collects the components to hide before it runs their steps, as far as its declarations suggest.

I choose OnHidden over resetting the box when the screen is shown because of late replies. The registration screen keeps its subscription for the life of the screen, so a result could arrive while the section is hidden and switch a box on there. That box has not been seen yet. Since it never became active in the hierarchy, its OnHidden does not run, and it still appears when the player returns. A reset on show would throw that answer away.

LeaveField compares lastSelected with its own input before it calls unselect. Without that comparison, hiding one screen could end an edit that had already begun on another one. The order inside the step matters as well: the edit ends first and the text is cleared afterwards, so that the field is no longer the selected one when SetText redraws it. The call to unselect leaves the on-screen keyboard open, and I accept that, because closing it is a separate question.

Destruction needs some care, because an object that is being destroyed probably gets its hide step on the way out. Both components return early when IsDestroyed is true. There is no point in redrawing a field or switching off a box that is about to go, and TextInputBehaviour already drops a destroyed field from the selection.

For the code that uses the built objects, the returned references stay as they are, and the names, positions, captions and message names passed to SceneKit are unchanged. What differs is the state after a section has been hidden: its open box reports ActiveSelf false, its edited field is no longer lastSelected, and the claim field's Title is empty. Code that reads the claimed name after the move to the lobby would notice the last point. The claim itself should not, since the Services sign-in calls take the name by value.

A test should show a claim section, open its taken box, type a name, hide the section and show it again, then expect the box closed and Title empty. A second test should do the same on the account-creation screen and expect the box closed but the three texts intact. A third should start editing the login user name, hide the section and expect lastSelected to be null. It is also worth pinning that a box switched on while its section is hidden does appear on the next visit, and that hiding one screen leaves an edit on another screen alone.

@@ -4,11 +4,13 @@
  * since the later steps need their addresses, then fills the login section, the account section
  * and the three provider pairs. A press travels as a message: a button holds a target object and
  * the name of the handler to call there. No sign-in logic runs here; the components get the
- * pointers they need for it.
+ * pointers they need for it. The two small components defined below only tidy up when a screen is
+ * left: they close its open message box and end the editing of its fields.
  */
 #include "app/LoginScreensBuilder.h"
 
 #include "app/SceneKit.h"
+#include "platform/Component.h"
 #include "platform/Displays.h"
 #include "screens/AppleButton.h"
 #include "screens/FacebookButton.h"
@@ -38,15 +40,70 @@
 constexpr int Order = LoginScreensBuilder::ContentOrder;
 constexpr int BoxOrder = LoginScreensBuilder::MessageBoxOrder;
 
-// A field that opens the keyboard when pressed, showing a placeholder text while empty.
+// What becomes of a field's text when the screen that holds the field is left.
+enum class TextOnLeave {
+    // The text is still there on the next visit.
+    Keep,
+    // The next visit starts with an empty field.
+    Clear,
+};
+
+// Sits on a text field's object and ends the editing when the field is hidden with its screen.
+// TextInputBehaviour forgets a field that is destroyed, but not one that is only hidden, which
+// would still count as the field being edited when its screen is shown again.
+class LeaveField : public Component {
+public:
+    LeaveField(TextInputBehaviour& input, TextOnLeave text) : input_(input), text_(text) {}
+
+protected:
+    void OnHidden() override {
+        // A destroyed field needs no redraw, and its behaviour drops the selection by itself.
+        if (Object().IsDestroyed()) {
+            return;
+        }
+        // Another screen's field may have been selected in the meantime; that edit goes on.
+        if (TextInputBehaviour::lastSelected == &input_) {
+            TextInputBehaviour::unselect();
+        }
+        // After the editing has ended, so that the field is redrawn as one at rest.
+        if (text_ == TextOnLeave::Clear && !input_.Title.empty()) {
+            input_.SetText("");
+        }
+    }
+
+private:
+    // On the same object as this component, so it lives as long.
+    TextInputBehaviour& input_;
+    TextOnLeave text_;
+};
+
+// Sits on a message box and closes it when the screen below it is left without an answer.
+// Hiding a screen leaves the box's own active flag set, so the box would be back on the next
+// visit. A box switched on while its screen is hidden has not been seen yet: it was never active
+// in the scene, OnHidden does not run for it, and it still appears when the screen is shown.
+class LeaveBox : public Component {
+protected:
+    void OnHidden() override {
+        auto& box = Object();
+        // After an OK press the flag is off already; it is still on only when a parent was hidden.
+        if (box.ActiveSelf() && !box.IsDestroyed()) {
+            box.SetActive(false);
+        }
+    }
+};
+
+// A field that opens the keyboard when pressed, showing a placeholder text while empty. `text` has
+// no default, so every field states what leaving its screen does to what was typed.
 Field BuildField(GameObject& parent, const std::string& name, float y, const std::string& hint,
-                 bool password) {
+                 bool password, TextOnLeave text) {
     auto& input = SceneKit::TextField(parent, name, {0, y, 0}, FieldSize, hint, password, Order);
+    input.Object().AddComponent<LeaveField>(input, text);
     return {input.Object(), input};
 }
 
 // A hidden box over the screen with a text and an OK button that sends `message` to `target`,
 // naming the box as its argument when asked. The shade behind it keeps touches off the screen.
+// The box closes on OK, through the handler, or when its screen is hidden while it is open.
 MessageBox BuildMessageBox(GameObject& parent, const std::string& name, const std::string& text,
                            GameObject& target, const std::string& message, bool boxAsArgument) {
     auto& box = SceneKit::HitPanel(parent, name, {0, 0, -1}, SceneKit::FullScreen, SceneKit::Shade, BoxOrder);
@@ -59,6 +116,7 @@
     if (boxAsArgument) {
         ok.broadcastParamsObject = &box;
     }
+    box.AddComponent<LeaveBox>();
     box.SetActive(false);
     return {box, ok};
 }
@@ -119,7 +177,9 @@
     auto& section = SceneKit::Screen(parent, "ClaimUsername" + name + "Section", false);
     SceneKit::Label(section, "Title", {0, 6, 0}, "Choose the name other players will see", 0.6f, Order, 12);
     auto& claim = section.template AddComponent<Claim>();
-    auto field = BuildField(section, "Username", 3, "User name", false);
+    // Each visit follows a new sign-in, perhaps with another account of the provider, so a name
+    // typed for an earlier one must not be waiting here.
+    auto field = BuildField(section, "Username", 3, "User name", false, TextOnLeave::Clear);
     // The claim component has to be on the section before this line, since the handler's name is
     // read from it.
     auto& claimButton = SceneKit::Button(section, "ClaimButton", {0, 0.5f, 0}, WideButton, "Claim", section,
@@ -149,8 +209,9 @@
     auto& controller = AddLogin(login, popup, links);
     controller.CreateAccountSection = &registerScreen;
     SceneKit::Label(login, "Title", {0, 9.5f, 0}, "Brinefleet", 1.2f, Order);
-    auto username = BuildField(login, "Username", 7, "User name or e-mail", false);
-    auto password = BuildField(login, "Password", 5, "Password", true);
+    // The controller fills these two with the remembered values, so leaving does not touch them.
+    auto username = BuildField(login, "Username", 7, "User name or e-mail", false, TextOnLeave::Keep);
+    auto password = BuildField(login, "Password", 5, "Password", true, TextOnLeave::Keep);
     controller.UsernameTextInput = &username.input;
     controller.PasswordTextInput = &password.input;
     auto& loginButton = SceneKit::Button(login, "LoginButton", {0, 2.8f, 0}, WideButton, "Log in", login,
@@ -163,9 +224,10 @@
                                     "Create account", login, "onCreateAccountClicked", Order + 2);
 
     auto& screen = AddRegister(registerScreen, popup, links.services);
-    auto newName = BuildField(registerScreen, "Username", 6, "User name", false);
-    auto newEmail = BuildField(registerScreen, "Email", 4, "E-mail address", false);
-    auto newPassword = BuildField(registerScreen, "Password", 2, "Password", true);
+    // A player who steps back to the login screen for a moment finds the form as it was.
+    auto newName = BuildField(registerScreen, "Username", 6, "User name", false, TextOnLeave::Keep);
+    auto newEmail = BuildField(registerScreen, "Email", 4, "E-mail address", false, TextOnLeave::Keep);
+    auto newPassword = BuildField(registerScreen, "Password", 2, "Password", true, TextOnLeave::Keep);
     screen.username_txt = &newName.input;
     screen.email_txt = &newEmail.input;
     screen.password_txt = &newPassword.input;
